The grip tests work with a single entity that has a platform object, although a drawing normally shows grips on several selected entities at once. A fault that freed or moved the grips of a neighbouring entity would therefore go unnoticed. We want cases with two such entities side by side. Deleting the grips of one must leave the other's grips, cache entry and callbacks working, and moving the grips of one must leave the other's object untouched. Both entities should be set up and cleaned up in the same way, and the existing cases should keep their checks.

The fixture owns exactly one entity, one GripObject, one list of host grips and one deletion counter. SetUp attaches the object and TearDown takes everything apart again. With that arrangement, any check on the grip cache or on a move is made while no second entity has grips that could be damaged.

That matters because gpGripCache is a global that is looked up by the address of the entity. A global container with a key per entity has one obvious way to go wrong, which is that an operation meant for one key touches another. With a single key, the wrong behaviour and the right one give the same numbers.

Take an entity with two grips. After kGripsToBeDeleted the counter reads 2 and the lookup for the entity gives null. If the deletion swept the whole cache instead of one entry, the counter would still read 2 and the lookup would still give null. Only a second entity with live grips can separate these two outcomes.

The same holds for moves. The host passes the application data of the grips to the entity's moveGripPointsAt, and the object behind that entity records what it was handed. With one object there is no place where a misdirected move could show up, so a second object that is expected to stay quiet is the missing half of the check.

The simplest approach would be to build a second entity by hand inside each new test. That would repeat the delicate parts of SetUp and TearDown. The counter has to be set on the object before the first fetch, the construction reference has to be released after attach, and the platform grips have to go before the host grips, because the deletion clears the host grips' appData. Copies of that sequence would sooner or later differ.

So I move the per-entity state and its steps into a small struct, HostedEntity, with attachObject, detachObject, releaseHostGrips and fetch. A test that needs a neighbour declares another HostedEntity and calls attachObject on it. The order of the steps is then written down once for both entities.

The fixture inherits from this struct and does not hold it as a member. The tests use entity, object, grips, deleted and fetch as unqualified names, and inheritance keeps every one of those names valid. With a member I would have to rewrite each test that uses them to go through it, which is a lot of noise for no gain. Protected inheritance is enough, because the test classes derive from the fixture.

Lifetime needs some care. A neighbour declared in a test body is destroyed before TearDown runs, so the cache still exists when its destructor calls detachObject. This also covers an early return from a failed ASSERT, where an explicit cleanup call at the end of the test would be skipped and the platform grips would keep a pointer to a counter that is gone.

The fixture's own part is different, since its destructor runs after TearDown has destroyed the cache. TearDown therefore calls detachObject itself before krsDestroyGripCache, just as it takes the grips apart before that call today. The function sets object to null at its end and returns at once when object is already null, so the later call from the destructor does not reach the cache.

The first new case gives the fixture's entity two grips and the neighbour three. The different sizes are deliberate, because equal sizes would hide an exchange of the two lists. After both fetches the cache must count 2 entries, with list sizes 2 and 3 under their own keys. After the first entity is told kGripsToBeDeleted, its counter must read 2 and the neighbour's must read 0.

A counter of 0 only shows that nothing was destroyed, so I also want evidence that the neighbour's grips are still connected. Each of its host grips must still have application data, and a click on its button grip must still return eGetNewGripPoints and record action 0 on the platform grip. Then the neighbour's own deletion brings its counter to 3, leaves the first at 2 and empties the cache.

The second new case gives each entity one grip with KRS_GRIP_AT_DRAGGED_POINT and moves only the neighbour's by (2, 3, 0). The neighbour's grip stands at the origin, so its dragged point must become (2, 3, 0), its object must have received exactly that grip, and its update count must rise by 1. The fixture's object must have an empty moved list and an unchanged update count, and its grip must keep the default dragged point.

For the host-changed status of the quiet object I compare the flag before and after the move and do not demand that it is clear. Attaching or fetching may already set the flag, and this case has no reason to rule on that. What it has to pin down is that the neighbour's move does not change it.

I leave out what happens when an entity fetches twice without a deletion in between, and also what becomes of gpHotGrip when the hot grip belongs to the other entity. I would have to guess at the intended answer for both, and a test should not settle a guess. The existing checks stay as they are, and the comment about the counter is rewritten, because its safety now comes from detachObject and not from TearDown alone.

@@ -1,7 +1,7 @@
 // krsDbObject's grips: the platform's grip descriptors as host grips per kind (callbacks, trigger and
 // menu grips, alternate base points, dragged points), the parameter 1048 filter, the grip cache and
 // the deletion of the platform grips, moves of both forms, and the callbacks (tooltip, button click,
-// right-click menu with its icons, menu command).
+// right-click menu with its icons, menu command). Two entities with grips at once keep them apart.
 #include "entities/KrGripData.h"
 #include "entities/KrGripDataPtrArray.h"
 #include "entities/KrsGripCache.h"
@@ -130,7 +130,49 @@
     KrGeVector3d movedBy;
 };
 
-class DbObjectGrips : public ::testing::Test {
+// One entity as the host works with it: its platform object, the host grips of its last fetch and the
+// count of its deleted platform grips. The fixture is one; a test that needs a neighbour makes another.
+struct HostedEntity {
+    ~HostedEntity() { detachObject(); }
+    void attachObject() {
+        object = new GripObject;
+        // Each grip copies this pointer when it is made, so it has to be set before the first
+        // fetch.
+        object->deleted = &deleted;
+        entity.attach(object);
+        // This drops the reference from construction. The entity holds its own from attach(),
+        // which keeps the raw member pointer usable until detachObject().
+        object->Release();
+    }
+    // Needs the grip cache the first time; a further call does nothing.
+    void detachObject() {
+        if (!object)
+            return;
+        // The platform grips go first: this step uses the cache and clears the appData of the host
+        // grips, so both must still exist. The host grips and the attached object follow.
+        entity.gripStatus(AcDb::kGripsToBeDeleted);
+        releaseHostGrips();
+        entity.attach(nullptr);
+        object = nullptr;
+    }
+    // The host deletes the grips it was handed.
+    void releaseHostGrips() {
+        for (AcDbGripData* grip : grips)
+            delete grip;
+        grips.clear();
+    }
+    // The test object ignores the view-dependent arguments, so fixed values will do. What a fetch
+    // returns depends on specs and on the parameter at the time of the call.
+    Acad::ErrorStatus fetch() { return entity.getGripPoints(grips, 0.1, 5, AcGeVector3d::kZAxis, 0); }
+
+    krsDbObject entity;
+    GripObject* object = nullptr;
+    AcDbGripDataPtrArray grips;
+    // The platform grips point to this counter, so detachObject() frees them before it goes.
+    int deleted = 0;
+};
+
+class DbObjectGrips : public ::testing::Test, protected HostedEntity {
 protected:
     void SetUp() override {
         // The monitor is shared between tests; without clearing it, reported() could find a line
@@ -144,23 +186,11 @@
         params->AddParameter(kInteractiveGripsParam, L"1004", L"Interactive grips", 4, KRSVariant(true), 1023,
                              0, -1, -1, 0);
         krsCreateGripCache();
-        object = new GripObject;
-        // Each grip copies this pointer when it is made, so it has to be set before the first
-        // fetch.
-        object->deleted = &deleted;
-        entity.attach(object);
-        // This drops the reference from construction. The entity holds its own from attach(),
-        // which keeps the raw member pointer usable until TearDown detaches the object.
-        object->Release();
+        attachObject();
     }
     void TearDown() override {
-        // The platform grips go first: this step uses the cache and clears the appData of the host
-        // grips, so both must still exist. The host grips, the attached object and the cache
-        // follow in that order.
-        entity.gripStatus(AcDb::kGripsToBeDeleted);
-        for (AcDbGripData* grip : grips)
-            delete grip;
-        entity.attach(nullptr);
+        // Not left to the destructor, which runs when the cache is already gone.
+        detachObject();
         krsDestroyGripCache();
         rotnctl::reset();
         krplatform::reset();
@@ -169,15 +199,6 @@
         krplatform::parameterManager()->SetParam(kInteractiveGripsParam, KRS_STANDARD, KRSVariant(on),
                                                  nullptr);
     }
-    // The host deletes the grips it was handed.
-    void releaseHostGrips() {
-        for (AcDbGripData* grip : grips)
-            delete grip;
-        grips.clear();
-    }
-    // The test object ignores the view-dependent arguments, so fixed values will do. What a fetch
-    // returns depends on specs and on the parameter at the time of the call.
-    Acad::ErrorStatus fetch() { return entity.getGripPoints(grips, 0.1, 5, AcGeVector3d::kZAxis, 0); }
     // The cast is unchecked and relies on each platform grip here being a TestGrip. Once the grips
     // have been deleted, appData is null and so is the result.
     static TestGrip* platformGrip(AcDbGripData* grip) { return static_cast<TestGrip*>(grip->appData()); }
@@ -189,13 +210,6 @@
                 return true;
         return false;
     }
-
-    krsDbObject entity;
-    GripObject* object = nullptr;
-    AcDbGripDataPtrArray grips;
-    // Being the last member, the counter is destroyed first. The grips that point to it therefore
-    // have to be freed in TearDown and not left to the destructors.
-    int deleted = 0;
 };
 
 TEST_F(DbObjectGrips, EachPlatformGripKindBecomesAHostGripWithItsCallbacks) {
@@ -339,6 +353,59 @@
     // The message is compared character for character, including its spelling and the space at the
     // end.
     EXPECT_TRUE(reported(L"CONTINUEERRIF marco, expr: IsInvalidPtr(gripAppData[i]) "));
+}
+
+TEST_F(DbObjectGrips, DeletingTheGripsOfOneEntityLeavesThoseOfAnother) {
+    HostedEntity other;
+    other.attachObject();
+    // Lists of different lengths, so that an exchange of the two would show.
+    object->specs = {{0, 0}, {KRS_GRIP_MENU, 4}};
+    other.object->specs = {{0, 0}, {KRS_GRIP_BUTTON, 6}, {0, 0}};
+    ASSERT_EQ(fetch(), Acad::eOk);
+    ASSERT_EQ(other.fetch(), Acad::eOk);
+    ASSERT_EQ(other.grips.size(), 3u);
+    EXPECT_EQ(gpGripCache->GetCount(), 2);
+    ASSERT_NE(gpGripCache->PLookup(&entity), nullptr);
+    EXPECT_EQ(gpGripCache->PLookup(&entity)->GetSize(), 2);
+
+    entity.gripStatus(AcDb::kGripsToBeDeleted);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(other.deleted, 0);
+    EXPECT_EQ(gpGripCache->PLookup(&entity), nullptr);
+    ASSERT_NE(gpGripCache->PLookup(&other.entity), nullptr);
+    EXPECT_EQ(gpGripCache->PLookup(&other.entity)->GetSize(), 3);
+    for (AcDbGripData* grip : other.grips)
+        ASSERT_NE(grip->appData(), nullptr);
+    // The spared button grip still runs its action.
+    EXPECT_EQ(krsGripHotGrip(other.grips[1], AcDbObjectId(), 0), AcDbGripOperations::eGetNewGripPoints);
+    EXPECT_EQ(platformGrip(other.grips[1])->actions, std::vector<int32_t>{0});
+
+    other.entity.gripStatus(AcDb::kGripsToBeDeleted);
+    EXPECT_EQ(other.deleted, 3);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(gpGripCache->GetCount(), 0);
+}
+
+TEST_F(DbObjectGrips, MovingTheGripsOfOneEntityLeavesTheObjectOfAnother) {
+    HostedEntity other;
+    other.attachObject();
+    object->specs = {{KRS_GRIP_AT_DRAGGED_POINT, 12}};
+    other.object->specs = {{KRS_GRIP_AT_DRAGGED_POINT, 12}};
+    ASSERT_EQ(fetch(), Acad::eOk);
+    ASSERT_EQ(other.fetch(), Acad::eOk);
+    const int updates = object->updates, otherUpdates = other.object->updates;
+    const bool hostChanged = (object->m_lStatus & KRS_OBJECT_HOST_CHANGED) != 0;
+    const AcDbVoidPtrArray data{other.grips[0]->appData()};
+    EXPECT_EQ(other.entity.moveGripPointsAt(data, AcGeVector3d(2, 3, 0), 0), Acad::eOk);
+    ASSERT_EQ(other.object->moved.size(), 1u);
+    EXPECT_EQ(other.object->moved[0], platformGrip(other.grips[0]));
+    EXPECT_EQ(other.object->updates, otherUpdates + 1);
+    EXPECT_EQ(platformGrip(other.grips[0])->m_draggedPoint, KrGePoint3d(2, 3, 0));
+    // The neighbour has the same kind of grip at the same point and still sees nothing of the move.
+    EXPECT_TRUE(object->moved.empty());
+    EXPECT_EQ(object->updates, updates);
+    EXPECT_EQ((object->m_lStatus & KRS_OBJECT_HOST_CHANGED) != 0, hostChanged);
+    EXPECT_EQ(platformGrip(grips[0])->m_draggedPoint, KrGePoint3d());
 }
 
 TEST_F(DbObjectGrips, PointFormsGoToThePlatformEntity) {
